When a program is killed while writing to the flash record file, the next append closes the torn last line, but in some cases the file still reads wrongly. A cut inside the very first line leaves the file without its full column names, and possibly without its byte-order mark, for good. A cut between CR and LF leaves an extra blank row. A quote typed by hand inside an unquoted field can make the closing wrong, so that later rows vanish into one field. After such a cut the file should read correctly, with the torn bytes kept.

CloseTornRow decides what goes in front of the next row when the file does not end with CR LF. It counts every double quote in the file and returns a quote plus CR LF when the count is odd, and plain CR LF when it is even. That suits the common tear, in the middle of a data row of a file that only this program has written. It goes wrong in three other situations, and all three come from the same cause: the function looks at the quote count and at nothing else about where the file stops.

The first situation is a tear inside the header. AppendLineClosingTorn receives the header and the row together, and the append is documented as one write, so a kill during the very first append can leave only part of the header on disk. The file is then no longer empty, so the header is not written again. Suppose that the file holds just the bytes EF BB. The quote count is 0, CloseTornRow returns CR LF, and the file begins with EF BB 0D 0A for good. It has no column names, and without a whole byte-order mark a spreadsheet will probably show the Russian text as garbage.

The appender can only add bytes after the torn ones, and here that is enough. If the file is a prefix of what FlashRecordHeader returns, the right closing is the rest of that header. For EF BB this is the byte BF, then the column names and CR LF, so the first line becomes exactly what a new file would have. A cut in the middle of a column name, or in the middle of a two-byte Cyrillic letter of the header, is repaired in the same way, because the comparison works on bytes.

That comparison has one trap. AppendLineClosingTorn hands over an empty text for a file beyond 256 MiB, and an empty text is a prefix of any header. Without a guard, a huge file would receive a complete second header in the middle of its rows. The empty case therefore has to be answered first, with CR LF as today. Nothing better is possible there, because the function knows nothing about the contents.

The second situation is a tear between the CR and the LF of a finished row. For a last row of 1;a followed by a lone CR, the present code returns CR LF and the file continues with CR CR LF. A reader that accepts a lone CR as a row end sees an empty row there. Returning just LF completes the line end that was already half written, and the row is then intact. This may only happen outside quotes. If the file stops on a CR inside a quoted field, that CR is part of the text, and the field still needs its closing quote followed by CR LF. The quote check must therefore come before the check of the last character.

The third situation is the count itself. The present comment says that an odd count means an open quoted field as a spreadsheet reads it, but that holds only when every quote belongs to a quoted field. CsvField is declared to put a text with a quote in it into quotes and to double the inner ones, so the program's own rows satisfy this. A row that somebody has touched in a text editor need not. In a field such as 19" rack, the quote is an ordinary character to a spreadsheet, because the field did not begin with one.

Take a file with the row 1;19" rack, properly ended, and then a torn row 2;"ab. It holds two quotes, so the present code returns CR LF only, the field that starts with ab stays open, and the next row is swallowed into it. With the torn row 2;ab instead, the count is one, and the present code appends a stray quote to a field that was never quoted. In the first case the closing should be a quote and CR LF, and in the second it should be CR LF alone.

I replace the count with a small scan that follows the reader's rule. A quote opens a field only at the start of that field, which means at the start of the text or after a separator, CR or LF. Inside a quoted field any quote closes it, and a quote directly after the closing one opens it again, which is how a doubled quote is handled without looking ahead. For rows in which quotes occur only in properly quoted fields, the scan gives the same answer as the parity of the count. The byte-order mark has to be skipped first, otherwise a quoted first column name would not look like the start of a field.

I considered looking at the last line only, which would avoid reading from the beginning. It does not work, because a quoted field may contain line breaks, and from the middle of a file one cannot tell whether a CR LF ends a row or belongs to a text. The whole file is handed over anyway, and only once after a tear, so a single pass with two flags costs about as much as the count did.

The separator, the line end and the byte-order mark are now needed both where lines are built and where torn ones are closed, so I give them names next to kAppendWaitMs and use them in JoinLine and FlashRecordHeader. The bytes those two functions produce do not change. CloseTornRow becomes CloseTornLine, since it now deals with the header as well, and the call in AppendFlashRecord follows. With std::count gone, the algorithm include probably has no other use, because nothing else that I am touching needs it.

Callers see no difference in AppendFlashRecord's signature or in its result. Tests should cut FlashRecordHeader at several lengths, including inside the mark and just before the final LF, append a record and expect the full header followed by the row. They should also cut a row after its CR and expect no blank row, cut inside a quoted text that ends on a CR, and check both files with the hand-typed quote. A cut in the middle of a doubled quote is worth keeping as a case too: the scan sees a closed field there, and CR LF alone is right.

@@ -1,6 +1,5 @@
 #include "records/FlashRecord.h"
 
-#include <algorithm>
 #include <array>
 
 #include "platform/CodePage.h"
@@ -14,6 +13,12 @@
 // appender has locked, before the line is given up (and logged as lost).
 constexpr std::uint32_t kAppendWaitMs = 1000;
 
+// What the file is built of besides its fields; a torn line is closed by the
+// same bytes.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kSeparator = ';';
+constexpr char kLineEnd[] = "\r\n";
+
 // The column names, in the order of the fields of a line.
 constexpr const char* kColumns[] = {
     "Дата и время", "Программа", "Серийный номер", "Библиотека", "Процессор", "Прошивка до",
@@ -24,10 +29,10 @@
 std::string JoinLine(const std::string* fields, std::size_t count) {
   std::string out;
   for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) out += ';';
+    if (i > 0) out += kSeparator;
     out += CsvField(Cp1251ToUtf8(fields[i]));
   }
-  return out + "\r\n";
+  return out + kLineEnd;
 }
 
 std::string Number(std::int32_t value) { return FormatText("%d", value); }
@@ -45,13 +50,41 @@
   return "'" + text;
 }
 
-// A row cut short by a program killed while writing it: CR LF ends it, after
-// a closing quote when the file stops inside a quoted field (an odd count of
-// quotes in the file, as a spreadsheet reads it), which would otherwise take
-// every later row into that field.
-std::string CloseTornRow(std::string_view file) {
-  const auto quotes = std::count(file.begin(), file.end(), '"');
-  return quotes % 2 != 0 ? "\"\r\n" : "\r\n";
+// Whether the file stops inside a quoted field, as a spreadsheet reads it: a
+// quote opens a field only as its first character. Anywhere else in a field
+// without quotes (a row edited by hand) it is a character like any other.
+bool EndsInsideQuotes(std::string_view file) {
+  const std::string_view mark = kByteOrderMark;
+  if (file.substr(0, mark.size()) == mark) file.remove_prefix(mark.size());
+  bool quoted = false;
+  // At the start of a field, or right after a closing quote: a second quote
+  // there makes a doubled one, and the field goes on.
+  bool mayOpen = true;
+  for (char c : file) {
+    if (c == '"') {
+      if (quoted || mayOpen) quoted = !quoted;
+    } else if (!quoted) {
+      mayOpen = c == kSeparator || c == '\r' || c == '\n';
+    }
+  }
+  return quoted;
+}
+
+// What ends a line cut short by a program killed while writing it:
+// - the header: the rest of it, so that the file keeps its byte-order mark
+//   and all its column names;
+// - a row inside a quoted field: a closing quote and CR LF, as the field
+//   would otherwise take in every later row;
+// - a row between its CR and LF: the LF, as a second CR would make an empty
+//   row;
+// - any other row: CR LF.
+std::string CloseTornLine(std::string_view file) {
+  // A file too large to be looked at comes as empty; it is no torn header.
+  if (file.empty()) return kLineEnd;
+  const std::string header = FlashRecordHeader();
+  if (header.compare(0, file.size(), file) == 0) return header.substr(file.size());
+  if (EndsInsideQuotes(file)) return std::string("\"") + kLineEnd;
+  return file.back() == '\r' ? "\n" : kLineEnd;
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
   constexpr std::size_t count = std::size(kColumns);
   std::array<std::string, count> names;
   for (std::size_t i = 0; i < count; ++i) names[i] = kColumns[i];
-  return "\xEF\xBB\xBF" + JoinLine(names.data(), count);
+  return kByteOrderMark + JoinLine(names.data(), count);
 }
 
 std::string FlashRecordLine(const TFlashRecord& r) {
@@ -116,5 +149,5 @@
 bool AppendFlashRecord(const std::string& path, const TFlashRecord& record) {
   const std::size_t cut = path.find_last_of(kPathSeparator);
   if (cut != std::string::npos && !CreateDirectories(path.substr(0, cut))) return false;
-  return AppendLineClosingTorn(path, FlashRecordHeader(), FlashRecordLine(record), kAppendWaitMs, CloseTornRow);
+  return AppendLineClosingTorn(path, FlashRecordHeader(), FlashRecordLine(record), kAppendWaitMs, CloseTornLine);
 }
